The app-open ad tests stop at the first show in several places. After a show is held back by the toggle, no test lets the hold run out. The four-hour limit is checked for the first ad only, and a return from the review is not covered. Nothing covers an AppOpenAdManager that is destroyed while its start-up show is pending or while its load is in flight. Please cover these cases, because each one decides whether a player sees an unwanted ad, misses one, or hits a crash. Every existing check must stay.

The tests that show an ad by themselves all begin with the same four steps. They load kAdStackWithAppOpen, step one frame so that Start schedules the start-up show, call CancelInvoke, and run for 1.5 seconds so that the first ad arrives. After that, most of them look at a single show or a single ad. The manager's contract is about a cycle, though: an ad is shown, the toggle comes back, the next ad loads, and at some point the component may go away.

The toggle shows the gap most clearly. ASecondShowWithinASecondIsHeldBackByTheToggle calls ShowAppOpenAd twice in a row and expects one "appOpen toggle:True", one "appOpen toggle:False" and one show. A manager that set the toggle to false and never restored it would satisfy all three checks. ShowingTheSameAdTwiceReportsItsPaidImpressionOnceAndLoadsOneNext does not help here, because it writes manager().toggle by hand.

So I want a case that leaves the toggle alone. It shows the first ad, checks that toggle is false, runs for 5 seconds, and then goes to the home screen and back. The header says the toggle is false for 1 second after each show, and game time stands still while an overlay is up. The overlay closes itself after about 3 seconds, so roughly 2 seconds of game time remain, which is enough for the 1-second hold. The return must then bring AppOpenShows to 2.

The same case should confirm that the second show uses a fresh ad. I keep a shared_ptr to the first ad, which also means its address cannot be reused, and compare it with what ad holds after the wait. I do not count toggle log lines in this case. The return from the manager's own ad may write one of them, and I would have to check that order before relying on it.

The four-hour rule has a similar hole. ALoadedAdCountsAsAvailableForFourHours waits 3.9 hours, expects the ad to be available, waits 0.2 hours more and expects it not to be. That pins the limit for an ad that is never replaced. It does not say whether loadTime moves on when the next ad arrives. A stale loadTime would make a fresh ad look expired.

A second case can use the same numbers with a show in between. After 3.9 hours the first ad is still available, so the test shows it and runs 5 seconds for the dismissal and the next load. It then waits another 0.2 hours. Without the show, IsAdAvailable is false at about 4.1 hours, as the existing case expects. With the show, the ad in hand is only about 0.2 hours old, so IsAdAvailable must be true. The two cases together show that the age belongs to the ad and not to the run.

The flag isInterstialAdPresent is documented as being set for the game's own full-screen ads and also when the review starts. I do not want to drive the review service from this file, since that would add a second component's behaviour to the test. Setting the flag directly is enough, because it is public and the rule under test is what the next return does with it. The fixture already resets it in its constructor and destructor, so nothing leaks into other tests.

With an ad loaded and the flag set, the first return must clear the flag, show nothing, write no "AppOpenAd show on pause:" line, and leave the same ad in place. After that, an ordinary return must write the line once and show one ad. I let half a second pass between the two returns, so that the second is clearly a separate visit. This catches a flag that is ignored and also one that stays set and suppresses ads for good.

Destruction is the part with the worst failure mode. The header says the load completion runs on the SDK's thread and passes through a gate that OnDestroy closes, so that it never writes into a component that is gone. A mistake there would be a write to freed memory, which a player would meet as a rare crash. One case therefore has to destroy the manager while a load is really in flight.

I can arrange that without racing threads. Setting direct.loadSeconds to 6.0 and running 1.5 seconds leaves one LoadAppOpenAd recorded and no OnAppOpenAdLoaded. The manager is then destroyed, and 8 more seconds carry the run past the end of that load. The test expects one OnAppOpenAdLoaded, which proves that the completion really came after the destruction, and no app-open show. Under an address sanitizer the same case would also catch a stray write. I leave out any expectation about the "End Request  " line, because whether it is still written for a manager that is gone would have to be checked first.

The other destruction case concerns the scheduled show. With the normal load time, the ad is there after 1.5 seconds and the start-up show is still pending. Delayed calls are cancelled when their component is destroyed, so 5 more seconds and a return from the home screen must give no show, and the count of LoadAppOpenAd must stay at 1. World::Destroy takes effect at the end of the frame, so both cases need one step after it. They should also confirm that the world no longer finds the manager, otherwise they could pass without destroying anything.

The repeated set-up deserves a name now, since the new cases would otherwise bring it to seven copies. A small fixture function can hold the four steps together with the reason for the CancelInvoke. I prefer this to putting it into the fixture's constructor, because the start-up tests need the scheduled show and others must call Set before the scene loads. The function should not assert that an ad is present: a fatal assertion inside a helper only leaves the helper, so the tests that depend on the ad keep their own ASSERT_NE or ASSERT_TRUE. The destroy step can be a second helper for the same reason.

I considered driving the late load from a real std::thread, as the last test does for onAdOpening and onAdClosed. That would exercise the lock harder, but the test would depend on timing, and a failure would be difficult to repeat. The virtual clock gives a fixed order, which is what a regression test needs here. The new expectations rest on the documented contract and on timings that the existing cases already use, so they should hold for the program as it is. The existing tests keep their checks and their waits, and the opening comment of the file should mention the ad's age and the manager's destruction.

@@ -1,5 +1,6 @@
 // App-open ads: the 5 s show, the return from the home screen, no show after the game's own full-screen
-// ads, the one-per-second toggle, and the load that the SDK's thread hands over.
+// ads, the one-per-second toggle, the four hours of each ad, the load that the SDK's thread hands over, and
+// the quiet after the manager is destroyed.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
         world.SetApplicationPaused(false);
     }
     AppOpenAdManager& manager() { return Find<AppOpenAdManager>(); }
+    // The ad stack with time for its first ad to load and no start-up show: the test shows by itself.
+    void LoadWithoutStartUpShow() {
+        LoadScene(kAdStackWithAppOpen);
+        Step();  // Start schedules the start-up show
+        manager().CancelInvoke();
+        RunFor(1.5);
+    }
+    void DestroyManager() {
+        world.Destroy(manager());
+        Step();  // it goes at the end of the frame
+        EXPECT_EQ(world.FindObjectOfType<AppOpenAdManager>(), nullptr);
+    }
 };
 
 TEST_F(AppOpenAdManagerTest, TheFirstAdShowsFiveSecondsAfterStartAndCoversTheGame) {
@@ -68,11 +81,24 @@
     EXPECT_EQ(AppOpenShows(), 2);
 }
 
+TEST_F(AppOpenAdManagerTest, AReturnFromTheReviewIsSkippedOnceAndTheNextReturnShowsTheAd) {
+    LoadWithoutStartUpShow();
+    const std::shared_ptr<DirectAd> loaded = manager().ad.load();
+    ASSERT_NE(loaded, nullptr);
+    AppOpenAdManager::isInterstialAdPresent = true;  // as the game sets it when it starts the review
+    HomeAndBack();
+    EXPECT_FALSE(AppOpenAdManager::isInterstialAdPresent);
+    EXPECT_EQ(LogCount("AppOpenAd show on pause:"), 0);
+    EXPECT_EQ(AppOpenShows(), 0);
+    EXPECT_EQ(manager().ad.load(), loaded);  // kept for the next return
+    RunFor(0.5);
+    HomeAndBack();
+    EXPECT_EQ(LogCount("AppOpenAd show on pause:"), 1);
+    EXPECT_EQ(AppOpenShows(), 1);
+}
+
 TEST_F(AppOpenAdManagerTest, ASecondShowWithinASecondIsHeldBackByTheToggle) {
-    LoadScene(kAdStackWithAppOpen);
-    Step();                    // Start schedules the start-up show
-    manager().CancelInvoke();  // no start-up show: this test shows by itself
-    RunFor(1.5);
+    LoadWithoutStartUpShow();
     manager().ShowAppOpenAd();
     manager().ShowAppOpenAd();
     EXPECT_EQ(LogCount("appOpen toggle:True"), 1);
@@ -80,11 +106,24 @@
     EXPECT_EQ(AppOpenShows(), 1);
 }
 
+TEST_F(AppOpenAdManagerTest, OnceTheToggleIsBackAReturnShowsTheNextAd) {
+    LoadWithoutStartUpShow();
+    const std::shared_ptr<DirectAd> first = manager().ad.load();
+    ASSERT_NE(first, nullptr);
+    manager().ShowAppOpenAd();
+    EXPECT_FALSE(manager().toggle);
+    ASSERT_EQ(AppOpenShows(), 1);
+    RunFor(5.0);  // the ad closes, game time goes on for the toggle's second, the next ad loads
+    EXPECT_FALSE(SdkHost::Screen().OverlayOpen());
+    EXPECT_TRUE(manager().toggle);
+    ASSERT_NE(manager().ad.load(), nullptr);
+    EXPECT_NE(manager().ad.load(), first);
+    HomeAndBack();
+    EXPECT_EQ(AppOpenShows(), 2);
+}
+
 TEST_F(AppOpenAdManagerTest, ShowingTheSameAdTwiceReportsItsPaidImpressionOnceAndLoadsOneNext) {
-    LoadScene(kAdStackWithAppOpen);
-    Step();
-    manager().CancelInvoke();
-    RunFor(1.5);
+    LoadWithoutStartUpShow();
     ASSERT_NE(manager().ad.load(), nullptr);
     const int loads = Count("DirectAds", "LoadAppOpenAd");
     manager().toggle = false;
@@ -125,6 +164,31 @@
     EXPECT_EQ(Count("DirectAds", "LoadAppOpenAd"), 3);
 }
 
+TEST_F(AppOpenAdManagerTest, ADestroyedManagerShowsNothingAtStartUpNorOnAReturn) {
+    LoadScene(kAdStackWithAppOpen);
+    RunFor(1.5);  // the ad is loaded, the start-up show still to come
+    ASSERT_NE(manager().ad.load(), nullptr);
+    DestroyManager();
+    RunFor(5.0);  // past the time of the start-up show
+    HomeAndBack();
+    EXPECT_EQ(LogCount("appOpen toggle:True"), 0);
+    EXPECT_EQ(AppOpenShows(), 0);
+    EXPECT_EQ(Count("DirectAds", "LoadAppOpenAd"), 1);
+}
+
+TEST_F(AppOpenAdManagerTest, ALoadThatEndsAfterTheManagerIsDestroyedIsLeftAlone) {
+    // The completion comes on the SDK's thread; an address-sanitizer build checks that it writes nowhere.
+    Set("direct.loadSeconds", 6.0);
+    LoadScene(kAdStackWithAppOpen);
+    RunFor(1.5);
+    ASSERT_EQ(Count("DirectAds", "LoadAppOpenAd"), 1);
+    ASSERT_EQ(Count("DirectAds", "OnAppOpenAdLoaded"), 0);
+    DestroyManager();
+    RunFor(8.0);
+    EXPECT_EQ(Count("DirectAds", "OnAppOpenAdLoaded"), 1);
+    EXPECT_EQ(AppOpenShows(), 0);
+}
+
 TEST_F(AppOpenAdManagerTest, TheSdkThreadStoresTheLoadedAdAtOnceAndTheLogLineFollowsOnTheMainThread) {
     LoadScene(kAdStackWithAppOpen);
     for (int i = 0; i < 300 && Count("DirectAds", "OnAppOpenAdLoaded") == 0; ++i) Step();
@@ -137,10 +201,7 @@
 }
 
 TEST_F(AppOpenAdManagerTest, ALoadedAdCountsAsAvailableForFourHours) {
-    LoadScene(kAdStackWithAppOpen);
-    Step();
-    manager().CancelInvoke();  // no start-up show, so the first ad stays
-    RunFor(1.5);
+    LoadWithoutStartUpShow();  // so the first ad stays
     ASSERT_TRUE(manager().IsAdAvailable());
     RunFor(3.9 * 3600.0, 60.0);
     EXPECT_TRUE(manager().IsAdAvailable());
@@ -148,12 +209,22 @@
     EXPECT_FALSE(manager().IsAdAvailable());
 }
 
+TEST_F(AppOpenAdManagerTest, TheNextAdCountsItsFourHoursFromItsOwnLoad) {
+    LoadWithoutStartUpShow();
+    RunFor(3.9 * 3600.0, 60.0);
+    ASSERT_TRUE(manager().IsAdAvailable());
+    const SdkClock::TimePoint firstLoaded = manager().loadTime.load();
+    manager().ShowAppOpenAd();
+    ASSERT_EQ(AppOpenShows(), 1);
+    RunFor(5.0);  // dismissed, and the next ad is loaded
+    EXPECT_TRUE(manager().loadTime.load() > firstLoaded);
+    RunFor(0.2 * 3600.0, 60.0);  // the first ad would be too old by now
+    EXPECT_TRUE(manager().IsAdAvailable());
+}
+
 TEST_F(AppOpenAdManagerTest, TheSdkThreadMayRaiseTheShowNotificationsWhileTheGameReadsTheFlags) {
     // A real SDK raises these whenever it likes; a thread-sanitizer build checks that nothing races here.
-    LoadScene(kAdStackWithAppOpen);
-    Step();
-    manager().CancelInvoke();
-    RunFor(1.5);
+    LoadWithoutStartUpShow();
     const std::shared_ptr<DirectAd> loaded = manager().ad.load();
     ASSERT_NE(loaded, nullptr);
     manager().toggle = false;
